Calls that return a handle through a pointer are unreliable when they fail. `IOServiceGetMatchingServices`, `IOServiceAddMatchingNotification` and `IOServiceAddInterestNotification` can fail and leave the caller's variable as it was, and so can `IOServiceOpen` when the service handle is bad. Cleanup code may then release a stale or uninitialised handle. `IOIteratorNext` also loses a service for good when the handle table is full. After a failure of any of these four calls, the variable should hold 0, and a service that could not get a handle should still come from a later `IOIteratorNext`. Result codes, and what successful calls return, must stay the same.

The need comes from what a caller can rely on after a failure. A handle is a plain `io_object_t` number, and 0 is the value that means no object. A caller that declares a variable, makes the call and releases the handle in shared cleanup code is only safe if a failed call leaves 0 there. At present that depends on which call failed and at which check.

`IOServiceGetMatchingServices` returns `kIOReturnNotResponding` before it writes to `*existing`, and the check for a null `matching` also returns without touching it. `IOServiceAddMatchingNotification` behaves the same way for its bad argument, unsupported type and no driver results. `IOServiceAddInterestNotification` writes `*notification` only when it reaches `addObject`, so its earlier returns leave the variable alone too.

`IOServiceOpen` is closer to what I want, because it sets `*connect` to 0 before it contacts the driver. However, it does so after the check of the service handle, and its comment admits that the guarantee holds only when the arguments were valid. A bad service handle is a likely failure, for instance after a listing that returned nothing, so that is the wrong case to leave out.

As an example, suppose a caller's iterator variable holds 41 and no driver answers. Today `IOServiceGetMatchingServices` for the driver's class returns `kIOReturnNotResponding` and the variable still holds 41. If 41 names some live object, a careless `IOObjectRelease` then removes it. With the new code the result is the same code, but the variable holds 0. The same goes for `IOServiceOpen` with a service handle of 0: the result is still `kIOReturnBadArgument`, and a variable that held 41 now holds 0.

`IOIteratorNext` has a related fault. It pops the card under the iterator's lock, drops the lock and then returns whatever `addObject` gives. `addObject` gives 0 when the table is full, and by then the card is already gone from the iterator. The caller takes 0 for the end of the list, and no later call on that iterator can return the card that was popped.

Take an iterator that holds cards 3 and 5 while the table is full. Today the first call pops 3 and returns 0. Once the caller has released something, the next call returns a service for card 5, and card 3 is never handed out. With the new code the first call also returns 0, but 3 goes back to the front, so the next call returns a service for card 3 and the one after it a service for card 5.

For the output variables I could add an assignment at the top of each of the four functions. That would work, but the clearing, the null check and the success or `kIOReturnNoMemory` ending would still be written out separately in each one, which is how they came to differ. I prefer a small class, `OutputHandle`, which clears the variable when it is constructed, tells whether the pointer was null, and is the one place where a new handle is stored. Each function constructs it before its argument checks, so an early return cannot skip the clearing.

The two matching calls also share their middle part: list the services, fail if no driver answers, then make a handle for the iterator. I move that into `listMatching`, which returns an `IOReturn` and fills a `Listing` with the iterator and the driver's event count. The count is still needed, because `addMatching` uses it to tell where the first listing ends. A matching of another class must still succeed without asking the driver, with an empty iterator and a count of 0, so the driver is queried only when `matchesDriver` is true.

In `IOServiceOpen` I move the request and its reply into `openCard`. It returns the driver's own code for a refusal and `kIOReturnNotResponding` when there is no reply, exactly as the inline code does. The function then reads as checks, connection, open, channel and handle. The order matters: the handle is still made after `attachCallChannel`, so no other thread can reach a connection that is only half set up.

For the iterator I considered holding its mutex across `addObject`, so that the card would be removed only after the handle exists. That would nest whatever lock the object table takes inside the iterator's lock, and the present comment says deliberately that the handle is made after the lock is dropped. I keep that arrangement and put the card back under a second, short lock when no handle could be made.

That leaves a short interval in which the card is in neither place. Another thread on the same iterator may take card 5 before card 3 returns, so the order between threads can change, but no card is lost and none is handed out twice by this path. A notification port may also see the iterator as empty for that moment. It probably treats an empty iterator as drained, and whether this matters to the port's callback still has to be checked in its delivery code.

The order of the argument checks has to stay, because the result codes depend on it. In `IOServiceAddMatchingNotification` a null argument still gives `kIOReturnBadArgument` before the notification type is compared, and the matching reference is still consumed on every return. A null output pointer must be neither cleared nor stored through. The constructor tests for it, and every function refuses the call before it reaches `store`.

One visible difference deserves care: a caller that passes a variable holding a live handle now loses that value on failure. Success has always overwritten it, and `IOServiceOpen` already clears it once its arguments pass, so no sensible caller can depend on keeping it. The MIDI driver tests the result of `IOServiceGetMatchingServices` before it uses the iterator, so it gets what it gets today.

Tests should preset the variable to a nonzero value and check for 0 after each failure: a null matching, an unsupported notification or interest type, a bad service handle and an absent driver. They should also check that the result codes are unchanged and that a null output pointer is still refused. For the iterator, a test should fill the table, see `IOIteratorNext` return 0, release one handle and then expect the same card first. A last case should confirm that a matching of another class still succeeds with an empty iterator when no driver answers.

@@ -3,7 +3,8 @@
  * resulting objects. A matching dictionary leads to an iterator of card ids, the iterator to
  * services, and a service to a connection, which carries the method calls. Calls resolve a handle
  * to a shared_ptr and hold it while they work. Notification ports have a driver socket of their
- * own, which a run loop source watches and PortCore reads.
+ * own, which a run loop source watches and PortCore reads. A call that stores a new handle in the
+ * caller's variable stores 0 there when it fails.
  */
 #include "iokit/IOKitLib.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Holds just the class name, the one thing that matching compares.
 struct __CFDictionary : __CFType {
@@ -36,20 +38,84 @@
     CFDictionaryRef matching;
 };
 
-// An iterator over the published services; nothing when no driver answers.
-std::shared_ptr<Iterator> servicesIterator(const ConsumedMatching& matching, uint64_t& seq)
-{
-    auto iterator = std::make_shared<Iterator>();
-    seq = 0;
+// The caller's variable for the handle of a new object. Constructed before a call's argument checks,
+// it clears the variable at once, so a failure at any later point leaves 0 there.
+class OutputHandle {
+public:
+    explicit OutputHandle(io_object_t* variable) : variable_(variable)
+    {
+        if (variable_)
+            *variable_ = 0;
+    }
+    OutputHandle(const OutputHandle&) = delete;
+    OutputHandle& operator=(const OutputHandle&) = delete;
+
+    // False when the caller passed a null pointer; store and value must not be used then.
+    explicit operator bool() const { return variable_ != nullptr; }
+
+    // Makes the object's handle and stores it; the variable stays 0 when the table is full.
+    IOReturn store(std::shared_ptr<IOObject> object)
+    {
+        *variable_ = addObject(std::move(object));
+        return *variable_ ? kIOReturnSuccess : kIOReturnNoMemory;
+    }
+    io_object_t value() const { return *variable_; }
+
+private:
+    io_object_t* const variable_;
+};
+
+// The services that a matching found, and the driver's event count when the list was made.
+struct Listing {
+    std::shared_ptr<Iterator> iterator = std::make_shared<Iterator>();
+    uint64_t seq = 0;
+};
+
+// Lists the published services and stores a handle of the iterator over them;
+// kIOReturnNotResponding when no driver answers.
+IOReturn listMatching(const ConsumedMatching& matching, OutputHandle& handle, Listing& listing)
+{
     // Another class gives an empty iterator and a seq of 0 without asking the driver, so such a
     // query succeeds even when no driver answers.
-    if (!matching.matchesDriver())
-        return iterator;
-    const std::optional<std::vector<uint32_t>> cards = listServices(seq);
-    if (!cards)
-        return nullptr;
-    iterator->cards.assign(cards->begin(), cards->end());
-    return iterator;
+    if (matching.matchesDriver()) {
+        const std::optional<std::vector<uint32_t>> cards = listServices(listing.seq);
+        if (!cards)
+            return kIOReturnNotResponding;
+        listing.iterator->cards.assign(cards->begin(), cards->end());
+    }
+    return handle.store(listing.iterator);
+}
+
+// Takes the next card off the iterator; nothing at the end of the list.
+std::optional<uint32_t> takeCard(Iterator& iterator)
+{
+    // Held for the test and the pop together, so two threads sharing an iterator cannot take the
+    // same entry.
+    std::lock_guard lock(iterator.mutex);
+    if (iterator.cards.empty())
+        return std::nullopt;
+    const uint32_t card = iterator.cards.front();
+    iterator.cards.pop_front();
+    return card;
+}
+
+// Makes a card that was taken, but never reached the caller, the next one again.
+void putBackCard(Iterator& iterator, uint32_t card)
+{
+    std::lock_guard lock(iterator.mutex);
+    iterator.cards.push_front(card);
+}
+
+// Opens the card on the connection's socket; kIOReturnNotResponding when the driver has gone.
+IOReturn openCard(Connection& connection, uint32_t card)
+{
+    tw::wire::Message request;
+    request.kind = tw::wire::Kind::Open;
+    request.code = card;
+    const std::optional<tw::wire::Message> reply = exchange(connection.fd, connection.reader, request);
+    // The reply carries the driver's IOReturn as an unsigned code; a refusal goes back to the
+    // caller unchanged.
+    return reply ? IOReturn(reply->code) : kIOReturnNotResponding;
 }
 
 } // namespace
@@ -73,35 +139,30 @@
     // Built before the argument checks, so the caller's reference is consumed on every return,
     // errors included.
     const ConsumedMatching consumed(matching);
-    if (!matching || !existing)
-        return kIOReturnBadArgument;
-    uint64_t seq = 0;
-    std::shared_ptr<Iterator> iterator = servicesIterator(consumed, seq);
-    if (!iterator)
-        return kIOReturnNotResponding;
-    *existing = addObject(iterator);
-    return *existing ? kIOReturnSuccess : kIOReturnNoMemory;
+    OutputHandle handle(existing);
+    if (!matching || !handle)
+        return kIOReturnBadArgument;
+    Listing listing;
+    return listMatching(consumed, handle, listing);
 }
 
 // Takes the next card off the iterator and wraps it in a Service with a handle of its own, which
 // the caller must release. The result is 0 at the end of the list and also for a handle that is
-// not an iterator.
+// not an iterator. It is 0 as well when the handle table is full; the card then stays in the
+// iterator, and a later call can hand it out.
 io_object_t IOIteratorNext(io_iterator_t handle)
 {
     const std::shared_ptr<Iterator> iterator = find<Iterator>(handle);
     if (!iterator)
         return 0;
-    uint32_t card = 0;
-    {
-        // Held for the test and the pop together, so two threads sharing an iterator cannot take
-        // the same entry; the new handle is made after the lock is dropped.
-        std::lock_guard lock(iterator->mutex);
-        if (iterator->cards.empty())
-            return 0;
-        card = iterator->cards.front();
-        iterator->cards.pop_front();
-    }
-    return addObject(std::make_shared<Service>(card));
+    const std::optional<uint32_t> card = takeCard(*iterator);
+    if (!card)
+        return 0;
+    // Made without the iterator's lock, so the card has to go back if there is no handle for it.
+    const io_object_t service = addObject(std::make_shared<Service>(*card));
+    if (!service)
+        putBackCard(*iterator, *card);
+    return service;
 }
 
 kern_return_t IOObjectRelease(io_object_t object)
@@ -112,31 +173,23 @@
 }
 
 // Opens the card on a new socket, then attaches the call channel, and makes the handle last, so no
-// other thread can reach the connection before its setup is over. On failure *connect stays 0,
-// provided the arguments were valid.
+// other thread can reach the connection before its setup is over. *connect is 0 after any failure,
+// a bad service handle included.
 kern_return_t IOServiceOpen(io_service_t serviceHandle, task_port_t, uint32_t, io_connect_t* connect)
 {
+    OutputHandle handle(connect);
     const std::shared_ptr<Service> service = find<Service>(serviceHandle);
-    if (!service || !connect)
-        return kIOReturnBadArgument;
-    *connect = 0;
+    if (!service || !handle)
+        return kIOReturnBadArgument;
     const int fd = connectToDriver();
     if (fd < 0)
         return kIOReturnNotResponding;
     auto connection = std::make_shared<Connection>(fd);
-    tw::wire::Message request;
-    request.kind = tw::wire::Kind::Open;
-    request.code = service->card;
-    const std::optional<tw::wire::Message> reply = exchange(fd, connection->reader, request);
-    if (!reply)
-        return kIOReturnNotResponding;
-    // The reply carries the driver's IOReturn as an unsigned code; a refusal goes back to the
-    // caller unchanged.
-    if (reply->code != uint32_t(kIOReturnSuccess))
-        return IOReturn(reply->code);
+    const IOReturn opened = openCard(*connection, service->card);
+    if (opened != kIOReturnSuccess)
+        return opened;
     attachCallChannel(*connection);
-    *connect = addObject(connection);
-    return *connect ? kIOReturnSuccess : kIOReturnNoMemory;
+    return handle.store(connection);
 }
 
 kern_return_t IOServiceClose(io_connect_t connect)
@@ -245,21 +298,19 @@
                                                void* refCon, io_iterator_t* notification)
 {
     const ConsumedMatching consumed(matching);
-    if (!notifyPort || !matching || !notification || !notificationType)
+    OutputHandle handle(notification);
+    if (!notifyPort || !matching || !handle || !notificationType)
         return kIOReturnBadArgument;
     if (std::strcmp(notificationType, "IOServiceFirstPublish") != 0)
         return kIOReturnUnsupported;
-    uint64_t seq = 0;
-    std::shared_ptr<Iterator> iterator = servicesIterator(consumed, seq);
-    if (!iterator)
-        return kIOReturnNotResponding;
-    *notification = addObject(iterator);
     // The handle must exist before addMatching, which receives it along with the iterator.
-    if (!*notification)
-        return kIOReturnNoMemory;
+    Listing listing;
+    const IOReturn listed = listMatching(consumed, handle, listing);
+    if (listed != kIOReturnSuccess)
+        return listed;
     // A matching of another class never hears of a publication.
-    notifyPort->core->addMatching(iterator, *notification, consumed.matchesDriver() ? callback : nullptr, refCon,
-                                  seq);
+    notifyPort->core->addMatching(listing.iterator, handle.value(), consumed.matchesDriver() ? callback : nullptr,
+                                  refCon, listing.seq);
     return kIOReturnSuccess;
 }
 
@@ -268,7 +319,8 @@
                                                void* refCon, io_object_t* notification)
 {
     const std::shared_ptr<Service> service = find<Service>(serviceHandle);
-    if (!notifyPort || !service || !interestType || !notification)
+    OutputHandle handle(notification);
+    if (!notifyPort || !service || !interestType || !handle)
         return kIOReturnBadArgument;
     if (std::strcmp(interestType, "IOGeneralInterest") != 0)
         return kIOReturnUnsupported;
@@ -279,10 +331,10 @@
     interest->card = service->card;
     interest->callback = callback;
     interest->refCon = refCon;
-    *notification = addObject(interest);
-    if (!*notification)
-        return kIOReturnNoMemory;
-    // Done last, so a failed addObject leaves nothing registered with the port.
+    const IOReturn stored = handle.store(interest);
+    if (stored != kIOReturnSuccess)
+        return stored;
+    // Done last, so an interest that got no handle is not registered with the port.
     notifyPort->core->addInterest(interest);
     return kIOReturnSuccess;
 }
